The memory stream mishandles positions past its end. A Write far out can throw instead of returning an error, an empty Write grows the stream up to the position, and Seek can overflow computing its target. Writes should fail with STG_E_MEDIUMFULL, empty writes change nothing, and unrepresentable seeks be refused.

Seek accepts any target that is not negative, so a position far beyond the stored bytes is legal, and Write then has to cope with it. Write resizes the vector to `m_position + size` and catches only `std::bad_alloc`. When the requested length exceeds the vector's `max_size`, `resize` throws `std::length_error`, which is not a `bad_alloc`. The exception therefore leaves a method whose callers expect an HRESULT. With a 64-bit `size_t`, seeking to 9223372036854775807 and writing 6 bytes asks for 9223372036854775813 bytes, which probably takes exactly this path. Catching `std::exception` covers both types and turns this case into STG_E_MEDIUMFULL. A failed `resize` leaves the vector as it was, and `m_position` only advances afterwards, so the stream stays usable.

The same resize also runs when `size` is 0. In a stream holding "abcdef", seeking to 100 and writing nothing grows the data to 100 bytes, so a later seek to the end reports 100. Returning S_OK before the resize keeps the length at 6 and the position at 100. `*written` is already 0 by then, and a null `data` with size 0 is still accepted. Widening the catch alone would not be enough, because an empty write at a distant position could still fail with STG_E_MEDIUMFULL although it has nothing to store. With the early return in place, the `if (size)` before `memcpy` is no longer needed.

Seek has the matching weakness in `base + move.QuadPart`. With 6 bytes stored, STREAM_SEEK_END and a move of 9223372036854775807 overflow a signed `long long`, which is undefined behaviour. In practice the sum probably wraps to a negative value and is rejected by the `target < 0` check, but only by luck. I compare the move with the largest `long long` minus `base` before adding, and return STG_E_INVALIDFUNCTION, the same code a negative target gets. `base` is never negative at that point, so neither the subtraction nor a backwards move can overflow. This needs `<limits>`.

Ordinary writes and seeks keep their results, including a non-empty write past the end, which still fills the gap with zeros. Tests should pin down the failing write at the largest position with `written` at 0, the unchanged length after an empty write past the end, and the refused seek with the position left where it was.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -36,14 +37,15 @@
             return STG_E_INVALIDPOINTER;
         if (written)
             *written = 0;
+        if (!size)
+            return S_OK;  // nothing to store, so the block does not grow up to the position either
         try {
             if (m_position + size > m_data.size())
                 m_data.resize(m_position + size);
-        } catch (const std::bad_alloc&) {
+        } catch (const std::exception&) {  // no memory, or a length beyond what a vector can have
             return STG_E_MEDIUMFULL;
         }
-        if (size)
-            memcpy(m_data.data() + m_position, data, size);
+        memcpy(m_data.data() + m_position, data, size);
         m_position += size;
         if (written)
             *written = size;
@@ -55,6 +57,10 @@
                          : origin == STREAM_SEEK_END ? (long long)m_data.size()
                                                      : -1;
         if (base < 0)
+            return STG_E_INVALIDFUNCTION;
+        // A target too large for the signed type is refused like a negative one. `base` is not negative
+        // here, so only a forward move can overflow.
+        if (move.QuadPart > std::numeric_limits<long long>::max() - base)
             return STG_E_INVALIDFUNCTION;
         long long target = base + move.QuadPart;
         if (target < 0)
